WrapLabel ignores its contents margins. A caller can call setContentsMargins() on it like on any widget, but the text is still painted from the top left corner over the full width, and neither the size hints nor the height for a given width include the margins. Padding around a wrapped note therefore needs a wrapper widget or layout. The label should keep its text inside the margins and count them in the sizes it reports and in its line count. An empty label should still ask for no height. Labels without margins must look and measure as they do today.

WrapLabel inherits setContentsMargins() from QWidget, so the option already exists in its public interface, but nothing in the label reads it. paintEvent() breaks lines at width() and draws the layout at QPointF(0, 0). heightForWidth() passes its width straight to layoutHeight(), lineCount() uses width(), sizeHint() uses font metrics and heightForWidth(), and minimumSizeHint() uses font metrics alone. Setting margins on the label therefore has no effect on what it draws or on the space it asks for.

The cause is that the label treats two widths as one: the width of the widget and the width available to the text. They are equal only while the margins are zero. I want layoutHeight() to keep meaning the height of the text at a given text width, and the functions that face the layout system to convert between widget and text sizes. heightForWidth() then subtracts the side margins before measuring and adds the top and bottom margins afterwards, while lineCount() and paintEvent() take their width from contentsRect().

Another way is to subtract the margins inside layoutHeight(). That hides the conversion in one place, but the function would then have to return either a text height or a widget height, and paintEvent() would still need its own subtraction. A separate padding setter on the label is also possible, but it would duplicate a property that every QWidget has, and the inherited setter would still do nothing. Reading contentsMargins() is the smaller and less surprising choice.

The measuring loop and the painting loop are written out twice and have to agree on wrap option, leading and line width. The margins touch exactly the line width, so this is where the two could start to disagree: if one loop used the content width and the other the widget width, the reserved height would no longer fit the drawn lines. I move the loop into one local function, stackLines(), which sets the wrap option, breaks the lines, positions them from y = 0 and returns the height. layoutHeight() uses the returned height and the optional line count, and paintEvent() uses the placed lines. Measuring now also sets line positions that it does not need, which costs next to nothing and does not affect the result.

Take a label 200 px wide with margins of 12 px left and right and 8 px top and bottom. Suppose the text takes two lines at 200 px but three lines at 176 px, with a line height of 17 and a leading of 2. Today heightForWidth(200) lays the text out at 200 and returns 17 + 2 + 17 = 36, and the text starts at the corner. With the margins respected, the text is laid out at 176, its height is 55, and heightForWidth(200) returns 55 + 8 + 8 = 71. The painted lines start at (12, 8).

For sizeHint(), consider a one-line text with an advance of 80 px in the same font and with the same margins. Today the hint is 81 by 17, where the extra pixel covers a fraction lost in rounding. The new hint is 80 + 1 + 24 = 105 wide, and heightForWidth(105) takes the 24 off again, so the text is still measured at 81 and stays on one line. The height becomes 17 + 16 = 33. Adding the side margins before calling heightForWidth() matters, because otherwise the text would be measured 24 px too narrow and would wrap.

minimumSizeHint() returns a zero width today so that a layout can narrow the label freely. With margins, the smallest sensible width is the sum of the side margins, because the text itself still demands nothing. For a text that is not empty, the minimum height is one font height plus the top and bottom margins. A label without margins still reports a minimum width of 0, which the label's own tests rely on.

An empty text needs a decision. Today it gives a height of 0, and a label whose text is cleared takes no height. If the vertical margins counted here, such a label with margins would leave a gap of 16 px in the example above. I therefore return 0 from heightForWidth() for an empty text before looking at the margins, and minimumSizeHint() gives a height of 0 as well. The side margins remain in both hints, since they do not open a vertical gap.

The margins can also be wider than the label. With 120 px on each side of a 200 px label, the text width is -40. layoutHeight() returns 0 and reports zero lines for a width that is not positive, so heightForWidth() returns just the top and bottom margins and lineCount() returns 0. paintEvent() must agree with that, so it returns early when the content width is not positive, instead of breaking lines at a negative width.

The label needs no code of its own to react to a change of margins. QWidget::setContentsMargins() already calls updateGeometry() on a widget without a layout and repaints it if it is visible. One detail still has to be checked on real windows: contentsMargins() can also include the window's safe area on platforms that have one. That is probably zero for a label placed by a parent layout, and where it is not, keeping the text inside it is the right result.

With zero margins, every conversion adds or subtracts 0, and contentsRect() equals rect(). The wrap option, the leading between lines and the rounding up stay the same, so heights, hints, line counts and the drawing position are unchanged for labels that set no margins. The rounding is applied to the text height alone, and the margins are whole numbers, so adding them afterwards cannot bring a fraction back.

A test should compare a label with margins to a plain one holding the same text: heightForWidth(200) with margins of 12 and 8 must equal the plain label's heightForWidth(176) plus 16, and the line counts at those two widths must match. It should also pin down the minimum width of 24, the zero height of an empty label with margins, and zero lines when the margins exceed the width. Rendering the label to an image and checking that the margin area holds only background would cover the painting.

@@ -1,12 +1,14 @@
 /*
  * Wraps and paints text with QTextLayout. layoutHeight() serves heightForWidth(), sizeHint() and
- * lineCount(), and paintEvent() repeats its loop to place the lines. The two loops must use the
- * same wrap option and leading, or the reserved height would not match what is drawn. No layout is
- * cached; each call builds its own.
+ * lineCount(), and paintEvent() draws the lines. Both place them with stackLines(), so that the
+ * reserved height matches what is drawn. The text stays inside the contents margins: layoutHeight()
+ * takes the width left for the text, and its callers account for the margins. No layout is cached;
+ * each call builds its own.
  */
 #include "ui/widgets/wraplabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -20,6 +22,29 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Breaks the layout into lines of the given width and stacks them downwards from y = 0. Returns
+// their height and, when `lines` is given, their number.
+qreal stackLines(QTextLayout& layout, int width, qreal leading, int* lines = nullptr) {
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    qreal height = 0;
+    int count = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // QTextLine::height() leaves the leading out by default, so it is added between lines but
+        // not before the first: three 17 px lines with a leading of 2 give 55.
+        if (count > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++count;
+    }
+    layout.endLayout();
+    if (lines)
+        *lines = count;
+    return height;
 }
 
 } // namespace
@@ -56,27 +81,17 @@
         return 0;
     }
     QTextLayout layout(laidOut_, font());
-    layout.setTextOption(wrapOption());
-    layout.beginLayout();
-    qreal height = 0;
-    int count = 0;
-    const qreal leading = fontMetrics().leading();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // QTextLine::height() leaves the leading out by default, so it is added between lines but
-        // not before the first: three 17 px lines with a leading of 2 give 55.
-        height += (count > 0 ? leading : 0) + line.height();
-        ++count;
-    }
-    layout.endLayout();
-    if (lines)
-        *lines = count;
-    return height;
+    return stackLines(layout, width, fontMetrics().leading(), lines);
 }
 
-// Rounds up, since 54.2 cut to 54 could clip the last line.
+// Rounds up, since 54.2 cut to 54 could clip the last line. An empty text takes no height even with
+// margins, so that an unused label leaves no gap.
 int WrapLabel::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(layoutHeight(width)));
+    if (text_.isEmpty())
+        return 0;
+    const QMargins margins = contentsMargins();
+    const qreal textHeight = layoutHeight(width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom();
 }
 
 // The extra pixel leaves room for a fraction that the whole-number advance may round away, which
@@ -84,43 +99,35 @@
 QSize WrapLabel::sizeHint() const {
     // Prefers the width of the text on one line; the layout gives it less
     // and asks heightForWidth for the height that needs.
-    const int w = fontMetrics().horizontalAdvance(text_) + 1;
+    const QMargins margins = contentsMargins();
+    const int w = fontMetrics().horizontalAdvance(text_) + 1 + margins.left() + margins.right();
     return {w, heightForWidth(w)};
 }
 
-// A zero width lets a layout narrow the label freely, which works because lines may break
-// anywhere.
+// Asking for no width beyond the margins lets a layout narrow the label freely, which works because
+// lines may break anywhere.
 QSize WrapLabel::minimumSizeHint() const {
-    return {0, text_.isEmpty() ? 0 : fontMetrics().height()};
+    const QMargins margins = contentsMargins();
+    const int textHeight = fontMetrics().height();
+    return {margins.left() + margins.right(),
+            text_.isEmpty() ? 0 : textHeight + margins.top() + margins.bottom()};
 }
 
 int WrapLabel::lineCount() const {
     int lines = 0;
-    layoutHeight(width(), &lines);
+    layoutHeight(contentsRect().width(), &lines);
     return lines;
 }
 
 void WrapLabel::paintEvent(QPaintEvent*) {
-    if (text_.isEmpty())
+    const QRect content = contentsRect();
+    if (text_.isEmpty() || content.width() <= 0)
         return;
     QPainter p(this);
     p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     QTextLayout layout(laidOut_, font());
-    layout.setTextOption(wrapOption());
-    layout.beginLayout();
-    qreal y = 0;
-    const qreal leading = fontMetrics().leading();
-    bool first = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        if (!first)
-            y += leading;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        first = false;
-    }
-    layout.endLayout();
-    layout.draw(&p, QPointF(0, 0));
+    stackLines(layout, content.width(), fontMetrics().leading());
+    layout.draw(&p, QPointF(content.topLeft()));
 }
 
 // Layouts read font() each time, so a new font needs only a fresh size query and a repaint.
